The batch tests kill a batch at each write point and then recover once without trouble. They never cut the recovery itself short, so a crash or a write error while a batch is being undone goes unchecked, although that is when a user's project is most exposed. We want tests showing that an interrupted or failed recovery can be repeated and ends at the base state with no temporary files. The existing crash test should also fail when a named point is never reached, or when the child dies of another signal. Related rollback tests should check their leftovers and final files.

CrashAtEveryPointRecovers forks a child, lets it run ApplyBatch, kills it at the nth occurrence of a hook point, and then calls RecoverBatch in the parent. That RecoverBatch call always runs to its end, because hook_ is set only in the child. The second call, stored in again, starts from a journal that the first one has already settled. So the test covers an interrupted batch, but not an interrupted recovery.

The missing case matters because a recovery is itself a sequence of writes. With three files to undo, it has to restore a.txt and c.txt, remove sub/b.txt and record the result in the journal. A second crash can fall between any two of those steps, and the next recovery then meets a mixture: some files at their base, some at their new text, and perhaps a temporary file from the undo. batch.h promises that RecoverBatch settles the journal an earlier attempt left, and an earlier recovery is such an attempt.

There are two ways to cut a recovery short, and I want both. SIGKILL leaves no chance to clean up, so everything on disk stays as it was at that instant. An error returned by the hook takes the ordinary failure path instead, where the code still runs, may tidy up and may store another state in the journal. The WriteHook contract says that a returned error fails the step as its own failure would, so I can expect RecoverBatch to report an error exactly when the hook injected one.

For the starting point I could kill a batch first and then kill its recovery, but that multiplies the rounds, and many batch crashes leave little to undo. CreatedFileEditedBeforeRemoval already shows a simpler way: it saves a journal by hand and writes the file that goes with it. I do the same for three files in Interrupt. It records a journal in state applying with attempted 3, lists the items in sorted order, and puts the new text into all three files. This is the case with the most to undo, and every round starts from it.

The expected outcome is then stricter than in the batch crash test. That test has to accept a missing journal, a committed batch or a rolled-back one, depending on where the kill falls. After Interrupt the journal exists and was never committed, so the repeated recovery must find it and must report rolled_back. ExpectRecoveryRollsBack states both facts and then applies the general checks.

Those general checks already stand at the end of the crash test: the receipt decides which file state is right, a rollback must also be recorded on disk, no temporary file may remain, and one more recovery must give the same state. I move them into ExpectSettled unchanged in meaning, so that the old and the new tests judge a recovery by the same rule. Copying some twenty lines into two more tests would let the copies drift apart.

The fork and wait code moves out too, into KilledAt, which takes the step to run as a function. The batch crash test passes ApplyBatch and the recovery test passes RecoverBatch. The child still opens its own gate and still leaves through _exit with 2 or 3. AtNth holds the counting of occurrences, since the error test needs the same counting with a different action.

Reading the present loop closely shows two soft spots. The first concerns a point that is never reached. Suppose "batch:synced" in the list were misspelled "batch:sync". At nth 1 the child would never be killed, it would exit with 3, ExpectNew would pass and the loop would break, so the test would be green without a single crash at that point. With the new check, EXPECT_GT(nth, 1) compares 1 with 1 and fails. A correct "batch:synced" is killed in round 1 and finishes in round 2, so the same check sees 2 and passes.

The second soft spot is the signal. The present code only asserts WIFSIGNALED(status), so a child that dies of SIGABRT counts as one of the planned kills, and the loop goes on to nth 2. If the abort happens in every round, the loop has no reason to end. KilledAt returns true only for SIGKILL. For SIGABRT it records a failure with the point, the occurrence and the raw status, and returns false, which ends the loop for that point.

I do not put the same nth check into the recovery tests. A recovery has no commit to make, so "batch:synced" is probably not among its points, and requiring every point there would assert something the interface does not promise. Instead each of the two tests counts its interruptions over all points and requires at least one. Restoring a.txt and c.txt needs file replacement, so the apply points should supply them. Without such a count, a recovery that ignored the hook would make both tests empty.

The error test keeps its failing gate in an inner scope and clears hook_ before the repeated recovery. Otherwise the lambda, which captures the local failed by reference, would stay installed while the checks run. It compares the presence of r.Err with failed instead of matching a text, because the wrapping probably differs between a failed file move and a failed journal save, and the wording is not what this test is about.

Both loops need a clean project in each round, and the crash test resets it inline with the same file contents that SetUp writes. I put that into Reset and let SetUp call it, so the base state has one definition. It also removes the journals folder, which keeps the property that the first save has to create it. The list of points moves to kPoints so that all three loops share it.

A few neighbouring tests are about repeated or blocked rollbacks and stop slightly short. In ExternalEditBlocksRollback a comment says that c.txt stays as edited, yet after the final recovery only a.txt is read, so I check c.txt for "edited\n" too. CreatedFileEditedBeforeRemoval ends with the foreign text "theirs\n" in place. I continue it by putting back "ours\n" and expecting the next recovery to remove new.txt. ExternalEditBlocksRollback already expects a replaced file to be recovered in this way, and a created file should follow the same rule.

The leftover check becomes one helper, ExpectNoTemporaries, which looks for ".zek-write-" in the project and ".write-journal-" beside the journal. FailedMoveRollsBack looks only for the first prefix today, and it gains the second. The case that still deserves attention is a recovery killed at "apply:written": its temporary file has a name derived from the batch id and the item, so the next recovery has to cope with that very name. The new crash test pins this down if the rollback reaches that point, which I expect it does.

@@ -3,8 +3,9 @@
  * temporary folders. Small helpers build snapshots and changes in memory, and the BatchTest
  * fixture opens gates whose hook forwards to hook_, so a test can fail a step, edit a file or kill
  * the process at a named point. Many expected counts rest on the sorted order of the three project
- * files: a.txt, c.txt, then sub/b.txt. The last test forks a child for each crash and lets the
- * parent recover.
+ * files: a.txt, c.txt, then sub/b.txt. The crash tests at the end fork a child for each crash, in
+ * the batch or in its recovery, and let the parent recover. The last test cuts a recovery short
+ * with an error instead.
  */
 #include "writegate/batch.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/oserror.h"
 #include "testing/flushes.h"
@@ -201,6 +203,10 @@
   }
 }
 
+// The named points of a write at which the tests below interrupt a batch or a recovery.
+constexpr const char* kPoints[] = {"journal:saved",       "apply:written", "apply:moved",
+                                   "journal:before-move", "batch:synced",  "apply:before-move"};
+
 // Sets up a project with a.txt and c.txt present and sub/b.txt missing, so that one batch covers
 // both replacing and creating. The journal lives in a second temporary folder, outside the
 // project.
@@ -208,10 +214,16 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "sub");
+    journal_ = jdir_ / "journals/round-1.json";
+    Reset();
+  }
+  // Puts the project at its base state without a journal. The journals folder is removed and not
+  // created again; the first save has to make it.
+  void Reset() {
+    fs::remove_all(jdir_ / "journals");
+    fs::remove(dir_ / "sub/b.txt");
     WriteFile(dir_ / "a.txt", "a0\n");
     WriteFile(dir_ / "c.txt", "c0\n");
-    // The journals folder is not created here; the first save has to make it.
-    journal_ = jdir_ / "journals/round-1.json";
   }
   // Gate options whose hook runs hook_ (set and cleared by the tests).
   GateOptions Hooked() {
@@ -232,6 +244,19 @@
     // sub/b.txt item 2. The snapshots show the files as they are at the time of the call.
     return {Item(*g.Read("c.txt"), "c1\n"), Item(*g.Read("a.txt"), "a1\n"), Item(*g.Read("sub/b.txt"), "b1\n")};
   }
+  // Leaves what a batch leaves that dies after its last move and before its commit: all three files
+  // hold their new text and the journal still says applying, so a recovery has the most to undo.
+  void Interrupt() {
+    Reset();
+    Gate g = MustOpen();
+    // The journal is written by hand, so the items are given in the batch's sorted order.
+    ASSERT_TRUE(SaveJournal(journal_, Journal("b1", dir_.path(), "applying", 3,
+                                              {Item(*g.Read("a.txt"), "a1\n"), Item(*g.Read("c.txt"), "c1\n"),
+                                               Item(*g.Read("sub/b.txt"), "b1\n")})));
+    WriteFile(dir_ / "a.txt", "a1\n");
+    WriteFile(dir_ / "c.txt", "c1\n");
+    WriteFile(dir_ / "sub/b.txt", "b1\n");
+  }
   void ExpectBase() {
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), "a0\n");
     EXPECT_FALSE(fs::exists(dir_ / "sub/b.txt"));
@@ -244,6 +269,81 @@
   }
   // Decodes without checking, so it may be called only when a valid journal exists.
   BatchJournal Stored() { return *json::Decode<BatchJournal>(ReadFile(journal_)); }
+  void ExpectNoTemporaries() {
+    EXPECT_EQ(CountPrefixed(dir_.path(), ".zek-write-"), 0);
+    EXPECT_EQ(CountPrefixed(jdir_.path(), ".write-journal-"), 0);
+  }
+  // Checks that the recovery that gave r settled the batch: the project is at its base or at its
+  // new state, as the receipt says, and never in between.
+  void ExpectSettled(const Gate& g, const RecoverResult& r) {
+    EXPECT_FALSE(r.Err) << r.Err.Text();
+    // Without a journal the batch died before its first journal was moved into place. No project
+    // file is written before that, so the base state must be intact.
+    if (!r.Found) {
+      ExpectBase();
+    } else if (r.Receipt.State == "committed") {
+      // This is the case when a kill follows the second journal save: the batch is complete
+      // although the child never reported it.
+      ExpectNew();
+    } else {
+      EXPECT_EQ(r.Receipt.State, "rolled_back");
+      // The rollback must be recorded on disk as well, or the next recovery would start it again.
+      EXPECT_EQ(Stored().State, "rolled_back");
+      ExpectBase();
+    }
+    // Nothing that an interrupted step had started is left behind.
+    ExpectNoTemporaries();
+    // A second recovery finds the settled state again.
+    auto again = RecoverBatch(g, journal_, "b1");
+    EXPECT_FALSE(again.Err) << again.Err.Text();
+    // Holds for all outcomes: when no journal was found, both receipts have an empty state.
+    EXPECT_EQ(again.Receipt.State, r.Receipt.State);
+  }
+  // Recovers what Interrupt and a recovery cut short have left. The journal exists and was never
+  // committed, so a rollback is the only right outcome.
+  void ExpectRecoveryRollsBack() {
+    Gate g = MustOpen();
+    auto r = RecoverBatch(g, journal_, "b1");
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Receipt.State, "rolled_back");
+    ExpectSettled(g, r);
+  }
+  // A hook that runs act at the nth occurrence of the point and lets everything else pass.
+  static WriteHook AtNth(std::string point, int nth, std::function<Status()> act) {
+    return [point = std::move(point), nth, act = std::move(act), seen = 0](std::string_view p,
+                                                                          std::string_view) mutable -> Status {
+      return p == point && ++seen == nth ? act() : Ok();
+    };
+  }
+  // Runs the step in a child process that is killed at the nth occurrence of the point. True when
+  // the child was killed there, false when the step ran to its end.
+  bool KilledAt(const char* point, int nth, const std::function<Error(const Gate&)>& step) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // SIGKILL cannot be caught and runs no destructors, so the child has no chance to clean up.
+      // Data already handed to the system survives, so this imitates a dying process, not a power
+      // loss.
+      hook_ = AtNth(point, nth, []() -> Status {
+        kill(getpid(), SIGKILL);
+        return Ok();
+      });
+      auto g = Open(dir_.path(), {"a.txt", "sub/b.txt", "c.txt"}, Hooked());
+      // _exit leaves the child without running the test framework's exit handlers or flushing
+      // output buffers copied from the parent. Code 2 reveals a step that failed without being
+      // killed, and 3 one that ran to its end.
+      _exit(step(*g) ? 2 : 3);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot run a child process";
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Any other signal is a fault of the step itself. It ends the caller's loop like a normal exit.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << point << " #" << nth << ": wait status " << status;
+    return false;
+  }
   TempDir dir_, jdir_;
   std::string journal_;
   WriteHook hook_;
@@ -377,6 +477,7 @@
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), "a0\n");
   EXPECT_EQ(ReadFile(dir_ / "c.txt"), "edited\n");
   EXPECT_FALSE(fs::exists(dir_ / "sub/b.txt"));
+  ExpectNoTemporaries();
   // The journal now says rolled back: the same batch is not tried again.
   EXPECT_EQ(ErrText(ApplyBatch(g, Ctx(), journal_, "b1", Three(g)).Err),
             "batch journal does not match requested changes");
@@ -398,8 +499,8 @@
   // finds it at its base and skips it.
   EXPECT_EQ(Stored().Attempted, 2);
   ExpectBase();
-  // Covers the temporary files of the failed write and of the rollback's own write.
-  EXPECT_EQ(CountPrefixed(dir_.path(), ".zek-write-"), 0);
+  // Covers the temporary files of the failed write, of the rollback's own write and of the journal.
+  ExpectNoTemporaries();
   // The kept items still match the journal, so this time the answer comes from the stored state
   // and not from a mismatch.
   auto again = ApplyBatch(g, Ctx(), journal_, "b1", items);
@@ -437,6 +538,8 @@
   EXPECT_FALSE(r.Err) << r.Err.Text();
   EXPECT_EQ(r.Receipt.State, "rolled_back");
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), "a0\n");
+  EXPECT_EQ(ReadFile(dir_ / "c.txt"), "edited\n");
+  ExpectNoTemporaries();
 }
 
 TEST_F(BatchTest, CreatedFileEditedBeforeRemoval) {
@@ -465,6 +568,13 @@
   EXPECT_EQ(RemoveCreated(g, "new.txt", ContentHash("ours\n")).error().Text(),
             "external edit during rollback: new.txt");
   EXPECT_EQ(ReadFile(dir_ / "new.txt"), "theirs\n");
+  // Once the file holds the batch's own text again, the blocked recovery can be repeated and
+  // removes it.
+  WriteFile(dir_ / "new.txt", "ours\n");
+  r = RecoverBatch(g, journal_, "b1");
+  EXPECT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Receipt.State, "rolled_back");
+  EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
 }
 
 TEST_F(BatchTest, RecoverIdentityAndInvalidJournals) {
@@ -492,80 +602,76 @@
 // point; the parent recovers and finds the project at its base or at its
 // new state, never in between.
 TEST_F(BatchTest, CrashAtEveryPointRecovers) {
-  const char* points[] = {"journal:saved",       "apply:written", "apply:moved",
-                          "journal:before-move", "batch:synced",  "apply:before-move"};
-  for (const char* point : points) {
+  for (const char* point : kPoints) {
     // nth selects which occurrence of the point kills the child. It rises until a child runs to
     // its end: "batch:synced" occurs once, so round 1 is killed and round 2 finishes and ends the
     // loop.
     for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth));
       // Each round starts from the base state and without a journal, because the round before may
       // have left either outcome.
-      fs::remove_all(jdir_.path() + "/journals");
-      fs::remove(dir_ / "sub/b.txt");
-      WriteFile(dir_ / "a.txt", "a0\n");
-      WriteFile(dir_ / "c.txt", "c0\n");
-      std::vector<BatchItem> items;
-      {
-        // This gate is closed before the fork, and the child opens its own.
-        Gate g = MustOpen();
-        items = Three(g);
-      }
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int seen = 0;
-        hook_ = [&](std::string_view p, std::string_view) -> Status {
-          // SIGKILL cannot be caught and runs no destructors, so the child has no chance to clean
-          // up. Data already handed to the system survives, so this imitates a dying process, not
-          // a power loss.
-          if (p == point && ++seen == nth) kill(getpid(), SIGKILL);
-          return Ok();
-        };
-        auto g = Open(dir_.path(), {"a.txt", "sub/b.txt", "c.txt"}, Hooked());
-        auto r = ApplyBatch(*g, Ctx(), journal_, "b1", items);
-        // _exit leaves the child without running the test framework's exit handlers or flushing
-        // output buffers copied from the parent. Code 2 would reveal a batch that failed without
-        // being killed.
-        _exit(r.Err ? 2 : 3);  // 3: the batch ran to its end
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 3) << point;
+      Reset();
+      // The gate of the snapshots is closed before the fork, and the child opens its own.
+      const std::vector<BatchItem> items = Three(MustOpen());
+      if (!KilledAt(point, nth, [&](const Gate& g) { return ApplyBatch(g, Ctx(), journal_, "b1", items).Err; })) {
+        // A batch passes every point at least once, so round 1 must not get here.
+        EXPECT_GT(nth, 1);
         ExpectNew();
         break;  // every occurrence of this point was tried
       }
-      ASSERT_TRUE(WIFSIGNALED(status));
+      Gate g = MustOpen();
+      ExpectSettled(g, RecoverBatch(g, journal_, "b1"));
+    }
+  }
+}
+
+// A recovery can be killed as well. The next one has to finish from whatever mixture of old and new
+// files the first has left.
+TEST_F(BatchTest, CrashDuringRecoveryRecovers) {
+  int kills = 0;
+  for (const char* point : kPoints) {
+    // A recovery need not pass every point, so a loop may end in round 1.
+    for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth));
-      Gate g = MustOpen();
-      auto r = RecoverBatch(g, journal_, "b1");
-      EXPECT_FALSE(r.Err) << r.Err.Text();
-      // The kill came before the first journal was moved into place. No project file is written
-      // before that, so the base state must be intact.
-      if (!r.Found) {
-        ExpectBase();
-      } else if (r.Receipt.State == "committed") {
-        // This is the case when the kill follows the second journal save: the batch is complete
-        // although the child never reported it.
-        ExpectNew();
-      } else {
-        EXPECT_EQ(r.Receipt.State, "rolled_back");
-        // The rollback must be recorded on disk as well, or the next recovery would start it
-        // again.
-        EXPECT_EQ(Stored().State, "rolled_back");
-        ExpectBase();
+      Interrupt();
+      const bool killed =
+          KilledAt(point, nth, [&](const Gate& g) { return RecoverBatch(g, journal_, "b1").Err; });
+      // A child that was not killed has recovered the batch itself, and the same checks hold.
+      ExpectRecoveryRollsBack();
+      if (!killed) break;
+      ++kills;
+    }
+  }
+  // Without a single kill the loops above would have tested nothing.
+  EXPECT_GT(kills, 0);
+}
+
+// The same with an error in place of the kill: the recovery goes on running after the failed step,
+// reports it, and can be repeated.
+TEST_F(BatchTest, FaultDuringRecoveryRecovers) {
+  int faults = 0;
+  for (const char* point : kPoints) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(point) + " #" + std::to_string(nth));
+      Interrupt();
+      bool failed = false;
+      hook_ = AtNth(point, nth, [&]() -> Status {
+        failed = true;
+        return Fail(Error("injected"));
+      });
+      {
+        Gate g = MustOpen();
+        auto r = RecoverBatch(g, journal_, "b1");
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(static_cast<bool>(r.Err), failed) << r.Err.Text();
       }
-      // Nothing the killed batch had started is left behind.
-      EXPECT_EQ(CountPrefixed(dir_.path(), ".zek-write-"), 0);
-      EXPECT_EQ(CountPrefixed(jdir_.path(), ".write-journal-"), 0);
-      // A second recovery finds the settled state again.
-      auto again = RecoverBatch(g, journal_, "b1");
-      EXPECT_FALSE(again.Err);
-      // Holds for all outcomes: when no journal was found, both receipts have an empty state.
-      EXPECT_EQ(again.Receipt.State, r.Receipt.State);
+      hook_ = nullptr;
+      ExpectRecoveryRollsBack();
+      if (!failed) break;
+      ++faults;
     }
   }
+  EXPECT_GT(faults, 0);
 }
 
 }  // namespace
